Several tests of the copy service promise more than they check. The unknown-object test says that an unknown tag and NULLTAG each fail, but sends both in one call, so one failure hides the other. The missing-argument test never compares the slot with the returned status, and ignores the slot when a text replaces the source tag. Elsewhere, the lock state, the unlisted property and the copy after a failed argument read are only partly verified. These tests should verify what they state for each object and call involved, so that a regression in the service cannot slip through.

The clearest fault is in the unknown-object test. It calls `copy({12345678, NULLTAG, destination})` once and expects a non-zero status, while its comment says that the two bad tags each fail on their own. The service returns the first failing status and still tries all destinations, so one bad tag is enough to satisfy the check. The test therefore cannot tell whether the other one failed too.

Suppose the service silently skipped NULLTAG. Under the present lines, 12345678 still yields a non-zero status, the valid destination still becomes "new", and the test passes. If NULLTAG is sent with only a valid destination behind it, the same service returns 0 and `EXPECT_NE(0, ...)` fails. So I give each bad tag its own call, with a fresh sheet holding "old" behind it, and stream the tag into the message so that a failure says which one it was. The platform's rules say that both NULLTAG and unknown tags give a failing status, so both calls should pass with the service as it stands.

I keep the combined call as well. It covers something the separate calls do not, namely that a valid destination is still reached after two failures in a row. Each pass of the loop needs its own sheet, because a sheet that has already been copied to shows "new" whatever the next call does. I name it `valid`, so that it does not shadow the `destination` of the combined call.

The missing-argument test has a similar weakness around the slot. It starts the slot at 0 and expects the slot to be non-zero afterwards, but it never compares the slot with the returned status. A service that returned 515001 and wrote 1 to the slot would pass. For the second call, where a text stands in for the source tag, the slot is not examined at all, and it still holds what the first call wrote. Simply adding a non-zero check there would prove nothing, because the leftover value would satisfy it.

I therefore set the slot to 99 before each of the two calls, keep the status in a variable, and expect a non-zero status that equals the slot. With the example above, 515001 against 1 is now a mismatch, and an unwritten slot shows as 99. The service is documented to hand its status out through the slot as well, so equality is the right expectation. I leave the exact number open, because the test has no planned fault that would fix it. The fixture's `copy` helper is no substitute here: it always sends a source and a list, and these two cases need other arguments.

The test before it clears its faults and then expects `copy({destination})` to return 0. The comment takes this as proof that the failed calls block nothing, but a service that returned 0 without doing anything would satisfy it. Reading the destination's "s" afterwards and expecting "new" closes that gap. The check for "old" just above it stays, so the value is pinned on both sides of the successful call.

Two smaller gaps have the same shape. With the saves of `broken` and `other` both failing, only `broken` is checked for a remaining lock, and only `last` for a released one. A service that cleaned up differently at the second failure, or left a lock on a destination copied before any failure, would go unnoticed, so I check all four objects. In the ordering test, "s2" is read back only on `second`, although `first` also starts with "old" in that property and must keep it.

All of this stays within the existing tests, since each gap belongs to a statement that a test already makes. No present expectation is lost: a status that is non-zero and equal to the slot still implies a non-zero slot. The new expectations follow from the documented behaviour of the service and from what the tests already assert for sibling objects, so the service itself needs no change.

@@ -82,6 +82,7 @@
     const auto calls = world.calls([&] { EXPECT_EQ(0, copy({second, first})); });
     EXPECT_EQ("new", world.storedText(first, "s"));
     EXPECT_EQ("new", world.storedText(second, "s"));
+    EXPECT_EQ("old", world.storedText(first, "s2"));
     EXPECT_EQ("old", world.storedText(second, "s2"));
     std::vector<std::string> saves;
     for (const std::string& call : calls)
@@ -135,9 +136,11 @@
     EXPECT_EQ("old", world.storedText(broken, "s"));
     EXPECT_EQ("old", world.storedText(other, "s"));
     EXPECT_EQ("new", world.storedText(last, "s"));
-    // The destination whose save failed is left locked, while one saved normally is unlocked
-    // again.
+    // Each destination whose save failed is left locked, while each one saved normally is unlocked
+    // again, whether it comes before the failures or after them.
+    EXPECT_FALSE(world.locked(first));
     EXPECT_TRUE(world.locked(broken));
+    EXPECT_TRUE(world.locked(other));
     EXPECT_FALSE(world.locked(last));
 }
 
@@ -160,17 +163,25 @@
     world.failNothing();
     EXPECT_EQ("old", world.storedText(destination, "s"));
     EXPECT_EQ(0, copy({destination}));
+    // A status of 0 alone would not show that the copy took place.
+    EXPECT_EQ("new", world.storedText(destination, "s"));
 }
 
 TEST_F(CopyService, AMissingArgumentIsAFailure) {
-    // Only one argument is sent; the status is non-zero and is also written to the slot.
+    // Only one argument is sent; the status is non-zero and the same one is written to the slot,
+    // which starts at 99 so that a slot left alone is a mismatch.
     world.bench.sendArguments({source});
-    int slot = 0;
-    EXPECT_NE(0, KELD_CopyAttr(&slot));
-    EXPECT_NE(0, slot);
-    // A text in place of the source tag also fails.
+    int slot = 99;
+    int status = KELD_CopyAttr(&slot);
+    EXPECT_NE(0, status);
+    EXPECT_EQ(status, slot);
+    // A text in place of the source tag also fails. The slot is set back first, because it still
+    // holds the status of the call before.
     world.bench.sendArguments({std::string("text"), std::vector<tag_t>{source}});
-    EXPECT_NE(0, KELD_CopyAttr(&slot));
+    slot = 99;
+    status = KELD_CopyAttr(&slot);
+    EXPECT_NE(0, status);
+    EXPECT_EQ(status, slot);
 }
 
 TEST_F(CopyService, TakesANullSlot) {
@@ -197,10 +208,17 @@
 TEST_F(CopyService, AnUnknownObjectIsAFailureOfItsOwn) {
     world.bench.setPreference(kForm, {"Sheet;s"});
     const tag_t destination = sheet("destination", "old");
-    // An unknown tag and NULLTAG each fail on their own; the status is non-zero, yet the valid
+    // With an unknown tag and NULLTAG in one call the status is non-zero, yet the valid
     // destination after them is still copied.
     EXPECT_NE(0, copy({12345678, NULLTAG, destination}));
     EXPECT_EQ("new", world.storedText(destination, "s"));
+    // Each of them also fails on its own. In the call above, the failure of one would hide that the
+    // other is accepted.
+    for (const tag_t unknown : {tag_t{12345678}, NULLTAG}) {
+        const tag_t valid = sheet("valid", "old");
+        EXPECT_NE(0, copy({unknown, valid})) << unknown;
+        EXPECT_EQ("new", world.storedText(valid, "s")) << unknown;
+    }
 }
 
 // ---- the lists that are kept ----
